The refusal tests check how far a rejected command line got, but parts of that check cannot fail. With the CAN-id query failing, or on an LOP system without a slot, the running daemon's datagrams are not counted, so a stray slot query goes unseen. "Nothing reached" also ignores the firmware manager. The size-read count, and the slot-query count in the unanswered-usage test, can be taken before the daemon has recorded its last datagram. Make these checks dependable, and cover some refused command lines on both uncounted setups. The program's behaviour stays as it is.

The weak point is the pair canUp and lopUp. Their comments say that they name the setups whose running daemon is counted, so a false result means that whatever that daemon received is left out of the count. Both are written as a chain of comparisons, and a setup that is missing from the chain silently becomes "no daemon here".

Two setups are missing although their daemons run. CanSlotFails is absent from canUp, yet its daemon is there and answers the CAN-id query with a failure status. LopNoSlot is absent from lopUp, and the comment even says that it is left out. The KelvorKit fixture starts the LOP daemon for a blade with slot 0 as well, and only gives the slot object a failing answer, so there is a real record to look at.

The consequence is a check that passes for the wrong reason. Take a row with CanSlotFails and the arguments -u bogus, which should reach nothing. Suppose the program regresses and asks for the slot before it looks at the unit word. Under the present lines canUp gives false and lopUp gives false, so the expected 0 datagrams are compared with a count that ignores the one query, and the row passes. With CanSlotFails accepted by canUp the count is 1 and the row fails, as it should.

The LOP side behaves the same way. For LopNoSlot with -g resetcount, a slot request sent to the LOP daemon is invisible today, because lopUp answers false. Once lopUp answers true, that request makes the count 1 against the expected 0. These are the setups where order matters most: a program that asks for the slot too early gets a failure back, and the user could meet a slot error instead of the line that names the wrong word.

I could simply append two more comparisons to the chains. That repairs today's omission but keeps its cause, since the next setup can be forgotten just as quietly. I prefer a switch that names every EntrySetup value and has no default label. A compiler that warns about unhandled enumerators then points at a new setup in both functions. The return after the switch is only there for a value outside the enumeration.

Another option is to have the fixture remember which daemons it started and drop the two predicates altogether. The fixture keeps those pointers private, though, and the accessors can() and lop() start a daemon on first use, so asking them would change what is being measured. The predicates stay, with the same names and parameters.

The second problem is timing. The fixture documents that the CAN daemon records a datagram after answering it, so possibly after the program has ended. The OnlyCpldRead branch reads can().received for kCanCmd directly and expects 1. If the program got its answer and exited before the record was written, that read sees 0 and the test fails although the program did the right thing.

The same early read can also hide a fault. If the program sends the size read twice and only the first is on record, the direct read gives 1 and passes. The next line, canCommandsButCpldRead, does settle the peers, but it counts commands other than code 0x41, so a second size read does not show up there either. With a settled record the first count is 2 and the expectation of 1 fails.

I put the settling and the read into one small helper, canCommands, which returns the recorded CAN commands after settlePeers. OnlyCpldRead takes its count from it, and canCommandsButCpldRead loops over it instead of settling on its own. The helper returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over it directly is safe. Swapping the two expectations would also settle in time, but then correctness would hang on the order of two lines that look independent.

The usage test with the silent daemon has the same shape: it compares the number of kGetCanIds requests with 1 without settling first. The program waits for an answer that never comes, so the record is very likely written by then, but nothing guarantees it. Calling settlePeers before the count removes the dependence on scheduling and still demands exactly one query.

The third gap is in what Reached::Nothing means. It only compares the datagram count with 0. In a setup with no running daemon, such as Neither, that count has nothing to look at, so the comparison holds whatever the program does. The firmware manager is still reachable there: the program may run an update for blade 1 without a slot. Expecting fwm.calls() to be empty gives these rows something that can fail, and OnlyCpldRead already makes the same demand. I leave NoBladeCommand alone, because an update that legitimately calls the firmware manager and changes nothing belongs under it.

For the new rows I take command lines whose refusal depends only on their words: an extra word, an unknown unit and a pair of actions for CanSlotFails; an item outside the -g list, an item outside the -s list, and -f beside -u for LopNoSlot. Each of them should give status 1 and the same line on standard error as on the healthy setup of the same flavour, because a program that asks the daemon nothing cannot notice how that daemon would have answered. That is also why I can write the texts down without knowing how a failed slot query is worded.

I do not add rows that get past the refusal on these two setups. What the program prints after a CAN-id status of 3 is not something that I can derive from these tests, and guessing a message would pin down an assumption. A reset on a system without slots is a question of dispatch, not of refusal, so it does not belong among these rows either.

Accepting CanSlotFails in canUp may also matter wherever else the test asks it, probably where a second blade is prepared on the simulated chassis. Attaching a simulated PIC sends no datagram by itself, so the expected 0 should be unaffected, though this is worth checking in the run. Everything else is test code: the program, the fixture header and the simulated daemons keep their behaviour, and no existing expectation becomes weaker.

@@ -199,6 +199,8 @@
     prepare(EntrySetup::CanSilent);
     HalTest::ProgramResult r = entry({"-h"}, true);
     EXPECT_TRUE(HalTest::matchesGolden(HalTest::goldenPath(__FILE__, "usage_can.txt"), r.transcript()));
+    // The daemon may record a datagram late, so the peers are settled before the count.
+    settlePeers();
     // Exactly one slot query is sent; the usage still prints whole after it goes unanswered.
     EXPECT_EQ(1u, can().received(HalSim::SimCanDaemon::kGetCanIds).size());
 }
@@ -403,14 +405,45 @@
 class KelvorRefusalTest : public KelvorEntryKit, public ::testing::WithParamInterface<RefusalCase> {
 protected:
     // Setups whose running CAN daemon is counted. CanNotRunning has no socket; the LOP-only setups
-    // have no CAN daemon.
+    // have no CAN daemon. Here and in lopUp every setup is named and there is no default, so that
+    // the compiler can point at one that is missing: a daemon left out is never seen to be asked.
     bool canUp(EntrySetup s) {
-        return s == EntrySetup::Can || s == EntrySetup::CanSizeUnknown || s == EntrySetup::CanCpldError ||
-               s == EntrySetup::CanSilent || s == EntrySetup::Both;
-    }
-    // Setups whose running LOP daemon is counted; LopNoSlot is left out.
+        switch (s) {
+            case EntrySetup::Can:
+            case EntrySetup::CanSlotFails:
+            case EntrySetup::CanSizeUnknown:
+            case EntrySetup::CanCpldError:
+            case EntrySetup::CanSilent:
+            case EntrySetup::Both:
+                return true;
+            case EntrySetup::CanNotRunning:
+            case EntrySetup::Lop:
+            case EntrySetup::LopNoSlot:
+            case EntrySetup::LopSilent:
+            case EntrySetup::Neither:
+                return false;
+        }
+        return false;
+    }
+    // Setups whose running LOP daemon is counted. LopNoSlot is one of them: its daemon runs and
+    // only refuses the slot.
     bool lopUp(EntrySetup s) {
-        return s == EntrySetup::Lop || s == EntrySetup::LopSilent || s == EntrySetup::Both;
+        switch (s) {
+            case EntrySetup::Lop:
+            case EntrySetup::LopNoSlot:
+            case EntrySetup::LopSilent:
+            case EntrySetup::Both:
+                return true;
+            case EntrySetup::Can:
+            case EntrySetup::CanSlotFails:
+            case EntrySetup::CanSizeUnknown:
+            case EntrySetup::CanCpldError:
+            case EntrySetup::CanSilent:
+            case EntrySetup::CanNotRunning:
+            case EntrySetup::Neither:
+                return false;
+        }
+        return false;
     }
     // Every datagram the running daemons got, and of them the power and
     // reset commands (CPLD bits, power control and reset over CAN; the power
@@ -420,11 +453,16 @@
         settlePeers();
         return (canUp(s) ? can().received().size() : 0) + (lopUp(s) ? lop().received().size() : 0);
     }
+    // The CAN commands on record. The daemon records a datagram after answering it, possibly after
+    // the program ended, so the peers are settled first.
+    std::vector<HalSim::SimCanDatagram> canCommands() {
+        settlePeers();
+        return can().received(HalSim::SimCanDaemon::kCanCmd);
+    }
     // CAN commands other than the chassis CPLD's read.
     std::size_t canCommandsButCpldRead() {
-        settlePeers();
         std::size_t n = 0;
-        for (const HalSim::SimCanDatagram& d : can().received(HalSim::SimCanDaemon::kCanCmd)) {
+        for (const HalSim::SimCanDatagram& d : canCommands()) {
             // Datagrams of 9 bytes or fewer have no code and count as other commands. The code is
             // byte 9 with its top bit cleared, so 0xC1 reads as 0x41 and is not counted.
             n += d.bytes.size() > 9 && (d.bytes[9] & 0x7f) == 0x41 ? 0 : 1;
@@ -472,13 +510,15 @@
         case Reached::Nothing:
             // Nothing means not even a slot query reached a running daemon.
             EXPECT_EQ(0u, datagrams(c.setup));
+            // Nor was the firmware manager called, which an update reaches without any daemon.
+            EXPECT_TRUE(fwm.calls().empty());
             break;
         case Reached::NoBladeCommand:
             EXPECT_EQ(0u, bladeCommands(c.setup));
             break;
         case Reached::OnlyCpldRead:
             // Exactly one command datagram, the 0x41 size read, and no firmware manager call.
-            EXPECT_EQ(1u, can().received(HalSim::SimCanDaemon::kCanCmd).size());
+            EXPECT_EQ(1u, canCommands().size());
             EXPECT_EQ(0u, canCommandsButCpldRead());
             EXPECT_TRUE(fwm.calls().empty());
             break;
@@ -664,6 +704,39 @@
                     {"-s", "defaultpwd", "-f", "key"},
                     1,
                     "kelvor: -s defaultpwd and -f key are two actions; give one\n",
+                    Reached::Nothing},
+        // Where the slot query would fail, a wrong word is still what the
+        // user is told of: the daemon is not asked first.
+        RefusalCase{EntrySetup::CanSlotFails,
+                    {"extra"},
+                    1,
+                    "kelvor: 'extra' is not an option\n",
+                    Reached::Nothing},
+        RefusalCase{EntrySetup::CanSlotFails,
+                    {"-u", "bogus"},
+                    1,
+                    "unknown pic type (bogus) expecting 'hostpic|serial|fanpic|annun|lop|zrq|cpld\n",
+                    Reached::Nothing},
+        RefusalCase{EntrySetup::CanSlotFails,
+                    {"-b", "3", "-p", "0", "-r"},
+                    1,
+                    "kelvor: -p 0 and -r are two actions; give one\n",
+                    Reached::Nothing},
+        RefusalCase{EntrySetup::LopNoSlot,
+                    {"-g", "resetcount"},
+                    1,
+                    "kelvor: -g: 'resetcount' is not an item "
+                    "(slot|dsskey|pwd-md5|pwd-sha512|resetcounters|resetcounts)\n",
+                    Reached::Nothing},
+        RefusalCase{EntrySetup::LopNoSlot,
+                    {"-s", "resetcounters"},
+                    1,
+                    "kelvor: -s: 'resetcounters' is not an item (dsskey|pwd-md5|pwd-sha512|defaultpwd)\n",
+                    Reached::Nothing},
+        RefusalCase{EntrySetup::LopNoSlot,
+                    {"-f", "key", "-u", "lop"},
+                    1,
+                    "kelvor: -f key and -u lop are two actions; give one\n",
                     Reached::Nothing},
         // A -X or -N field that does not read is named; nothing is sent.
         RefusalCase{EntrySetup::Can,
